The playlist import tests mostly count the entries that arrive in the target directory and rarely check which files they are. A flat import that leaves out one song and takes in a file it should skip still ends at five entries and passes. The numbered import test looks into the first folder only, and even there it does not check which song is inside. These tests should fail whenever an import into the tree brings in the wrong files, puts a song into the wrong numbered folder, or adds entries outside the selected file's folder.

The flat import test claims in its comment that the directory holds four music files and the cleaned copy. What it checks is weaker: `GetChildCount()` must be 5, and the dumped tree must contain the source path of `four.mp3` and that of the cleaned copy. The other three entries can be anything. The comparison of the cleaned playlist's text does not close this gap, because it reads a file on disk, while the tree is filled with nodes that may differ from that text.

A concrete case shows the hole. Suppose the import wrote the right cleaned text but put `empty.mp3` into the tree in place of `one.mp3`. The count is still 5, `four.mp3` and the copy are still found, and the present checks pass. If I compare the full set of source paths instead, the result contains `empty.mp3` and lacks `one.mp3`, so the comparison fails and prints both sets.

The numbered import test has the same weakness in another form. It expects 6 children in the root, takes child 0, and checks that it is named `0001` and has one child. Nothing looks at the name or contents of the second, third and fourth folders, nor at which song `0001` holds. With `one.mp3` and `two.mp3` swapped between the first two folders, `0001` still has its name and a single child, so the present lines accept the swap. In the new loop, the first pass finds `two.mp3` where `music[0]` is `one.mp3`, and it fails.

The property to compare is the source path. It identifies the file on disk that an entry stands for, and the flat test already relies on it through the `src=` part of the dump. Node names would be a poorer key, because a data track can apply naming rules to them, and equal names from different folders would look alike. So I add a `Sources` helper that collects `Names().GetSourcePath()` from each child of a directory.

For the container I choose `std::multiset` over a vector. The directory keeps its children sorted, so a vector comparison would also pin the sort order, which is not what these import tests are about. A plain set would be independent of the order but would hide an entry taken in twice. A multiset ignores the order and still keeps duplicates, so it also implies the entry count. That is why the separate checks for 5 entries, for the single child of `0001` and for the 2 entries in `sub` can become set comparisons without losing anything. It needs the standard `<set>` header.

The expected music files are the same for both kinds of import, so I write them down once. `Music()` returns the four paths in the playlist's order, and the numbered test needs that order, since folder `0001` belongs to the first song and `0004` to the last. `MusicAnd(copy)` turns the list into a multiset and adds the cleaned copy, which is exactly what a flat import should leave in an empty directory. The copy has to be a parameter because its name is not always the same: the flat test ends with `clean.M3U`, whereas the test with the data track selected uses `cleaned` as the fixture sets it.

In the numbered test I keep the assertion that the root has 6 children, because it protects the indexed access in the loop. The loop uses `GetChild(i)` for the first four children, which fits the existing expectation that child 0 is `0001` and the comment that names the four folders first. Directories sort before files by default, so the cleaned copy does not get in between. I also check that the copy's path occurs once among the root's sources, which until now was only stated in the comment. The hidden `ZZZ` folder keeps its own checks below.

The test that selects other targets gets the same treatment. With the data track selected, the five entries are compared with `MusicAnd(cleaned)`. With a file inside `sub` selected, the folder must hold exactly the existing `one.mp3` and the copy `five.m3u`. The current count of 2 would also accept some other file beside the existing one.

That last case has one more side. The playlist should go into the folder of the selected file and not into the root above it, and nothing checks the root at that point. The root holds the five entries of the previous import plus `sub`, so I expect 6 children there. A copy that landed in the root as well would raise the count to 7 and fail.

The program itself does not change, and the messages, the text of the cleaned files and the modified flag are checked as before. I expect the new comparisons to pass with the present import, since they spell out what the comments, the entry counts and the cleaned playlists already describe. The paths are built with the same `fs::path` expressions that the tests already use to find `four.mp3` in the dump, so no new assumption about path normalisation comes in.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <set>
 
 #include "app/project/vx_playlist.h"
 #include "app/vx_program.h"
@@ -229,6 +231,32 @@
     fs::create_directories(dir / "out");
   }
 
+  // The music files in.m3u brings in, in the playlist's order: all it names
+  // but the missing ones, the empty one and the CDA track.
+  std::vector<std::string> Music() const {
+    return {(dir / "list" / "one.mp3").string(), (dir / "list" / "sub" / "two.mp3").string(),
+            (dir / "abs" / "three.mp3").string(), (longDir / "four.mp3").string()};
+  }
+
+  // What a flat import of in.m3u leaves in an empty directory: the music
+  // files and the cleaned copy.
+  std::multiset<std::string> MusicAnd(const std::string& copy) const {
+    const std::vector<std::string> music = Music();
+    std::multiset<std::string> sources(music.begin(), music.end());
+    sources.insert(copy);
+    return sources;
+  }
+
+  // The source paths of a directory's entries, whatever their order; an
+  // entry taken in twice counts twice.
+  std::multiset<std::string> Sources(const FileNode* d) const {
+    std::multiset<std::string> sources;
+    for (const Node* c : d->GetChildren()) {
+      sources.insert(static_cast<const FileNode*>(c)->Names().GetSourcePath());
+    }
+    return sources;
+  }
+
   std::vector<std::string> Names(const FileNode* d) {
     std::vector<std::string> names;
     for (const Node* c : d->GetChildren()) names.push_back(c->GetName());
@@ -255,11 +283,8 @@
   EXPECT_EQ(TheSetup.lastPlaylistSaveFolder, (dir / "out").string() + "/");
   cleaned = (dir / "out" / "clean.M3U").string();
   EXPECT_EQ(ReadFile(cleaned), "one.mp3\r\ntwo.mp3\r\nthree.mp3\r\nfour.mp3\r\n");  // the playlist's line ends
-  // Four music files and the cleaned copy.
-  EXPECT_EQ(root->GetChildCount(), 5);
-  std::string tree = Dump(root);
-  EXPECT_NE(tree.find("src=" + (longDir / "four.mp3").string()), std::string::npos) << tree;
-  EXPECT_NE(tree.find("src=" + cleaned), std::string::npos) << tree;
+  // Exactly the four music files and the cleaned copy.
+  EXPECT_EQ(Sources(root), MusicAnd(cleaned));
   EXPECT_TRUE(doc->NeedsSaving());
   // One message for the CDA line, one for the two lines that point nowhere.
   const auto errors = Errors();
@@ -278,9 +303,14 @@
   EXPECT_EQ(ReadFile(cleaned), "0001/one.mp3\r\n0002/two.mp3\r\n0003/three.mp3\r\n0004/four.mp3\r\n");
   // 0001 to 0004, the hidden ZZZ folder with its file, and the cleaned copy.
   ASSERT_EQ(root->GetChildCount(), 6);
-  auto* first = static_cast<FileNode*>(root->GetChild(0));
-  EXPECT_EQ(first->GetName(), "0001");
-  ASSERT_EQ(first->GetChildCount(), 1);
+  const std::vector<std::string> music = Music();
+  for (size_t i = 0; i < music.size(); ++i) {
+    // Each folder holds the one file of its place in the playlist.
+    auto* folder = static_cast<FileNode*>(root->GetChild(static_cast<int>(i)));
+    EXPECT_EQ(folder->GetName(), "000" + std::to_string(i + 1));
+    EXPECT_EQ(Sources(folder), (std::multiset<std::string>{music[i]})) << folder->GetName();
+  }
+  EXPECT_EQ(Sources(root).count(cleaned), 1u);
   std::string tree = Dump(root);
   EXPECT_NE(tree.find("ZZZ src= size=0 dir hidden"), std::string::npos) << tree;
   EXPECT_NE(tree.find("ZZZ.MP3 src=" + (dir / "program" / "ZZZ.MP3").string() + " size=500 hidden"),
@@ -317,7 +347,7 @@
   services.QueueText(playlist);
   services.QueueText(cleaned);
   prjWin->DoMenuCommand(130);
-  EXPECT_EQ(track->GetRoot()->GetChildCount(), 5);
+  EXPECT_EQ(Sources(track->GetRoot()), MusicAnd(cleaned));
   EXPECT_EQ(ReadFile(cleaned), "one.mp3\r\ntwo.mp3\r\nthree.mp3\r\nfour.mp3\r\n");  // the playlist's line ends
   EXPECT_NE(Errors().back().find("Warning: 2 Dateien"), std::string::npos);
 
@@ -330,7 +360,11 @@
   services.QueueText((dir / "list" / "five.m3u").string());
   services.QueueText((dir / "out" / "five.m3u").string());
   prjWin->DoMenuCommand(130);
-  EXPECT_EQ(sub->GetChildCount(), 2) << "the file already there and the copy";
+  // The file already there and the copy.
+  EXPECT_EQ(Sources(sub), (std::multiset<std::string>{(dir / "list" / "one.mp3").string(),
+                                                      (dir / "out" / "five.m3u").string()}));
+  // The root above keeps the five entries of the first import and sub.
+  EXPECT_EQ(root->GetChildCount(), 6);
   EXPECT_EQ(ReadFile(dir / "out" / "five.m3u"), "one.mp3\n");
 }
 
